Several geometry tests accept results that are partly wrong. Transformed points and vectors, plane normals and plane coefficients, and outputs that must stay untouched are checked in only some components. The direction-frame test passes a roll but would not notice if it were ignored, or if the rows were not perpendicular. The hexagon test says its points are listed out of order, yet its index list runs 1 to 6, so mixing up point numbers and positions could go unseen. Make these tests check the full stated results, so that such mistakes in the interface fail.

These tests state complete results and then check only parts of them. That is a fault in the test logic, because a test that checks x and z reads as if it covered the vector, while a wrong y goes through. I want each of these checks to fail when the result it describes is wrong, and I want the program itself to stay as it is.

The transform checks are the simplest case. For the point `p` at (1,1,1), the present lines expect `out.x` 3 and `out.z` 5 and say nothing of y. After `TransformVectors` they look only at `out.y`. The same `out` is used for both calls, so a vector transform that wrote only y would leave 3 and 5 from the first call in x and z, and the test would still pass. Expecting (3,4,5) and then 2 in all three components closes this, and the leftover values even help, because neither 3 nor 5 equals 2.

The plane normal has a similar problem with its starting values. `a` and `b` begin at 0 and are not checked after the first `GetPlaneNormal`; only `c` is. If I merely added checks for 0, they would pass even if the call never wrote `a` and `b`. Starting the variables at 7 makes the expected (0,0,1) prove that all three were written. The following collinear call still finds 0, 0 and 1 there, so its expectations of 1 keep their meaning.

`GetPlaneEquation` is checked only through `d`. For the plane z = 5 the expected coefficients are 0, 0, 1 and -5, and I check all four. The interface says that points on a line write nothing, but the present lines reset and check `d` alone. A version that wrote 1, 1, 1 as the normal and left `d` at 7 would pass today. Setting all four to 7 before the call and expecting 7 in each afterwards pins the whole promise.

The direction frame is the weakest check. Its comment calls the frame a rotation with unit rows, but the code checks a determinant of 1 and two entries of the third row. A determinant of 1 does not make a matrix a rotation: if the first row were replaced by the sum of the first two rows, the determinant would stay 1 although the rows would no longer be perpendicular. I therefore check the dot products of the three rows with each other, expecting 1 on the diagonal and 0 elsewhere, and I add the missing y entry of the third row.

The roll of 0.3 has no effect on anything the present lines check. For the direction (1,2,3), a function that ignored the roll would return a perfectly good frame, with determinant 1 and the third row along the direction, and the test would pass. I build a second frame for the same direction with roll 0 and compare the first rows and the second rows. With the roll ignored, each dot product is 1; with the roll applied it is cos 0.3, about 0.9553. The tolerance of 1e-5 separates these values easily.

The cosine does not say which way the roll turns. I could also expect a signed sine, but the sense would then rest on my reading of how the engine's Z rotation is laid out, and the interface only says that the Z rotation multiplies the frame. Pinning the sense belongs in a test that derives it from a moved point, so I say in the comment that only the amount of the turn is compared. I also prefer comparing with the frame at roll 0 to rebuilding the axes by hand, since that would repeat the implementation's choice of up vector for directions along Z.

For the singular matrix, `untouched` is passed as three outputs to `MatrixDecompose` and once to `MatrixGetScale`, and only element 0 is read afterwards. A failed call that had already written elements 1 or 2 would be missed. A loop over the three elements is enough here.

The hexagon test claims that its points are listed out of order, but the index list is 1 to 6 and the corners are stored in the same order. The entry at position p is always p + 1, so code that ignored the index list and returned p + 1 would give exactly the right point numbers. The range check from 1 to 6 cannot tell the two apart. I store the corners through a shuffled list, 3, 5, 1, 6, 2, 4, in which no entry equals its position or its position plus one. The corners still arrive in outline order, so the polygon handed over is the same hexagon.

The shuffle needs a check that depends on which corner is which, and area is the natural one. The exact triangles are the library's choice, so I do not pin them. A hexagon of radius 1 has the area 3·√3/2, about 2.598, for any correct triangulation. Suppose the answer is a fan from position 0 and the code wrongly returns position plus one. Under the present data that passes; under the shuffled data those triangles sum to about 3.464 and the test fails.

For the positions flag, I go through `index` to reach the points, expect the same area, and check the maximum of 5 next to the minimum of 0. Because the entries now serve as array subscripts, the range checks must stop the test before a bad number is used, so they become assertions. That makes them stricter, not looser.

The list with the invalid index 7 must follow the new order as well. Left at 1, 2, 3, 4, 5, 7 it would describe a crossing outline, and a null answer might then have a second cause. Keeping the first five entries of the valid list leaves the invalid 7 as the only difference.

@@ -81,17 +81,24 @@
     ox_VECTOR p{1, 1, 1}, out{};
     api_->TransformPoints(&m, &p, &out, 1);
     EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 4);
     EXPECT_EQ(out.z, 5);
+    // out still holds (3,4,5), so a component that the call leaves unwritten shows as well.
     api_->TransformVectors(&m, &p, &out, 1);
+    EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 2);
 }
 
 // The normal of o, x, y is +Z. For the collinear o, x, far the call returns 0 and writes 1 to a, b
 // and c, which the first call had left at 0, 0 and 1.
 TEST_F(ApiMaths, NormalsPlanesAndVectors) {
     const ox_VECTOR o{0, 0, 0}, x{2, 0, 0}, y{0, 3, 0}, far{4, 0, 0};
-    float a = 0, b = 0, c = 0, d = 7;
+    // Starting at 7 shows that the call writes the zeros too.
+    float a = 7, b = 7, c = 7, d = 7;
     EXPECT_EQ(api_->GetPlaneNormal(&o, &x, &y, &a, &b, &c), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(api_->GetPlaneNormal(&o, &x, &far, &a, &b, &c), 0);
     EXPECT_EQ(a, 1);
@@ -100,10 +107,14 @@
     // The plane z = 5 has normal (0,0,1), so a·x + b·y + c·z + d = 0 gives d = -5.
     const ox_VECTOR p0{0, 0, 5}, p1{1, 0, 5}, p2{0, 1, 5};
     api_->GetPlaneEquation(&p0, &p1, &p2, &a, &b, &c, &d);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(d, -5);
-    d = 7;
+    a = b = c = d = 7;
     api_->GetPlaneEquation(&o, &x, &far, &a, &b, &c, &d);
-    EXPECT_EQ(d, 7) << "points on a line write nothing";
+    for (float kept : {a, b, c, d})
+        EXPECT_EQ(kept, 7) << "points on a line write nothing";
 
     // A zero-length vector comes back as (0,0,1) instead of a division by zero.
     ox_VECTOR zero{0, 0, 0};
@@ -166,13 +177,26 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_TRUE(std::isfinite(m.m[r][c]));
-        // The frame is a rotation: unit rows, the third (before the roll) along d.
+        // The frame is a rotation: unit rows at right angles, the third along d whatever the roll.
         double det = m.Determinant();
         EXPECT_NEAR(det, 1, 1e-5);
+        const auto rowDot = [](const ox_MATRIX& a, int i, const ox_MATRIX& b, int j) {
+            return a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2];
+        };
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                EXPECT_NEAR(rowDot(m, i, m, j), i == j ? 1 : 0, 1e-5) << i << " " << j;
         ox_VECTOR unit = d;
         unit.Normalize();
         EXPECT_NEAR(m.m[2][0], unit.x, 1e-6);
+        EXPECT_NEAR(m.m[2][1], unit.y, 1e-6);
         EXPECT_NEAR(m.m[2][2], unit.z, 1e-6);
+        // The roll turns the first two rows by 0.3 from where they lie without one. The cosine
+        // compares the amount of the turn, not its sense.
+        ox_MATRIX level;
+        api_->MatrixFromDirection(&level, &d, 0);
+        EXPECT_NEAR(rowDot(m, 0, level, 0), std::cos(0.3), 1e-5);
+        EXPECT_NEAR(rowDot(m, 1, level, 1), std::cos(0.3), 1e-5);
     }
 }
 
@@ -524,7 +548,8 @@
     float untouched[3] = {7, 7, 7};
     EXPECT_EQ(api_->MatrixDecompose(&flat, untouched, untouched, untouched, nullptr, nullptr), 0);
     EXPECT_EQ(api_->MatrixGetScale(&flat, untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(untouched[k], 7) << k;
 }
 
 TEST_F(ApiMaths, AffineParts) {
@@ -641,11 +666,16 @@
 }
 
 TEST_F(ApiMaths, TriangulationThroughTheInterface) {
-    // A hexagon whose points are listed out of order through the index list.
+    // A hexagon whose corners are stored out of order; the index list names them along the outline.
+    // No entry equals its position or its position plus one, so the two cannot be mixed up unseen.
+    const int index[6] = {3, 5, 1, 6, 2, 4}, size = 6;
     ox_VECTOR points[7] = {{9, 9, 9}};
     for (int i = 0; i < 6; ++i)
-        points[1 + i] = {static_cast<float>(std::cos(M_PI * i / 3)), static_cast<float>(std::sin(M_PI * i / 3)), 0};
-    const int index[6] = {1, 2, 3, 4, 5, 6}, size = 6;
+        points[index[i]] = {static_cast<float>(std::cos(M_PI * i / 3)), static_cast<float>(std::sin(M_PI * i / 3)), 0};
+    const double hexagonArea = 3 * std::sqrt(3.0) / 2;  // of radius 1
+    const auto triangleArea = [](const ox_VECTOR& a, const ox_VECTOR& b, const ox_VECTOR& c) -> double {
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    };
     int count = -1;
     // Six points give 6 − 2 = 4 triangles. By default the triangle entries are point numbers taken
     // from the index list, 1 to 6.
@@ -653,17 +683,27 @@
     ASSERT_NE(tri, nullptr);
     ASSERT_EQ(count, 4);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_GE(tri[k], 1) << "point numbers, not positions";
-        EXPECT_LE(tri[k], 6);
-    }
+        ASSERT_GE(tri[k], 1) << "point numbers, not positions";
+        ASSERT_LE(tri[k], 6);
+    }
+    double covered = 0;
+    for (int t = 0; t < 4; ++t)
+        covered += triangleArea(points[tri[3 * t]], points[tri[3 * t + 1]], points[tri[3 * t + 2]]);
+    EXPECT_NEAR(covered, hexagonArea, 1e-5) << "the numbers name the right corners";
     // With kOxTriangulatePositions the entries are positions in the index list, 0 to 5. The count
     // pointer may be null.
     tri = api_->TriangulatePolygon(points, 7, index, &size, 1, kOxTriangulatePositions, nullptr);
     ASSERT_NE(tri, nullptr);
-    EXPECT_EQ(*std::min_element(tri, tri + 12), 0);
+    ASSERT_EQ(*std::min_element(tri, tri + 12), 0);
+    ASSERT_EQ(*std::max_element(tri, tri + 12), 5);
+    covered = 0;
+    for (int t = 0; t < 4; ++t)
+        covered += triangleArea(points[index[tri[3 * t]]], points[index[tri[3 * t + 1]]],
+                                points[index[tri[3 * t + 2]]]);
+    EXPECT_NEAR(covered, hexagonArea, 1e-5) << "the positions lead to the right corners";
 
     // Index 7 lies outside the seven points, so the call returns null and sets the count to 0.
-    const int outside[6] = {1, 2, 3, 4, 5, 7};
+    const int outside[6] = {3, 5, 1, 6, 2, 7};
     count = -1;
     EXPECT_EQ(api_->TriangulatePolygon(points, 7, outside, &size, 1, 0, &count), nullptr);
     EXPECT_EQ(count, 0);
